The clientMain tests don't check that the front-end and the machine probe are installed while the client runs, or that both are taken back when it returns with status 0, 1 or 2. A seam left behind would point at a destroyed test double. Please cover this, and also check that the program folder is the current directory while the connection dialog is open.

clientMain promises to install the seams it is given as it starts and to take them back as it returns, on every path. The front-end itself serves as the UI, so uiThread(), uiViews() and uiDialogs() should all refer to it during the run, and machineProbe() should refer to the probe from the options. That promise matters here because fe and probe belong to the fixture. If clientMain kept a pointer to either one, the pointer would dangle once the test object is destroyed, and the failure would probably surface in some unrelated later test.

FrontEndDouble offers no way to look at this state during a run. Its runConnectionDialog sets dialogShown and calls connDlgCancel straight away, so a test only regains control after clientMain has returned. A check made at that point can show that a seam is gone, but not that it was ever installed. I therefore give the double an optional callback, whileDialogOpen, which runs after dialogShown is set and before the cancel. It is empty by default, so a test that does not set it gets the same immediate cancel as before. The comment above the struct has to mention the callback, because "cancelled at once" is no longer the full story.

I considered asserting the installed state inside createMainWindow or runConnectionDialog directly. The double knows nothing about the probe or the temporary folder, though, and a fixed assertion there would run for every user of the double. A callback keeps the expectations in the test that owns those objects. For the state after the return, I compare addresses with fe and probe instead of testing how the null UI behaves. The comparison answers the exact question, which is whether this test's object is still installed.

One new test goes through the three ends in turn: windowClassOk false for status 1, sink.works false for status 2, and the cancelled dialog for status 0. Each flag goes back to true before the next run, so each failure has a single cause. After each return, all four comparisons must be false. The two failure runs carry a SCOPED_TRACE, because they share one lambda and a bare line number would not say which run failed. The directory check uses fs::equivalent, since the temporary folder may be reached through a symbolic link and its spelling could then differ from current_path().

Suppose clientMain returned 2 but left the front-end installed. At present, a test that looks only at the status sees the expected 2 and passes. With the new test, &uiThread() == &fe is true where false is expected, so it fails under the "no audio device" trace. In the cancelled run, the same comparison must be true inside whileDialogOpen and false after clientMain returns 0. The test also expects dialogShown to be true, because otherwise the checks in the callback could be skipped silently.

@@ -14,7 +14,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// createMainWindow returns windowClassOk, and the connection dialog is cancelled at once. Fatal
+// createMainWindow returns windowClassOk, and the connection dialog is cancelled at once, or
+// after whileDialogOpen has run when a test sets it. Fatal
 // texts are collected, and runMessageLoop returns the last status given to requestQuit, or -1 if
 // none was given. runOnUiThread runs the task inline on the caller's thread, which isUiThread
 // always reports as the UI thread.
@@ -22,9 +23,11 @@
     bool windowClassOk = true;
     std::vector<std::string> fatal;
     bool dialogShown = false, loopRan = false;
+    std::function<void()> whileDialogOpen;
     bool createMainWindow() override { return windowClassOk; }
     void runConnectionDialog(ConnDialog* d) override {
         dialogShown = true;
+        if (whileDialogOpen) whileDialogOpen();
         connDlgCancel(d);  // the player cancels
     }
     int runMessageLoop() override {
@@ -139,6 +142,39 @@
     EXPECT_TRUE(log);
 }
 
+TEST_F(ClientMain, SeamsAreInstalledDuringTheRunAndTakenBackAtEachEnd) {
+    // The front-end and the probe die with the fixture, so none may stay installed.
+    const auto expectSeams = [this](bool installed) {
+        EXPECT_EQ(&uiThread() == &fe, installed);
+        EXPECT_EQ(&uiViews() == &fe, installed);
+        EXPECT_EQ(&uiDialogs() == &fe, installed);
+        EXPECT_EQ(&machineProbe() == &probe, installed);
+    };
+    seedConfig();
+    {
+        SCOPED_TRACE("window class failure");
+        fe.windowClassOk = false;
+        EXPECT_EQ(clientMain(fe, options), 1);
+        expectSeams(false);
+        fe.windowClassOk = true;
+    }
+    {
+        SCOPED_TRACE("no audio device");
+        sink.works = false;
+        EXPECT_EQ(clientMain(fe, options), 2);
+        expectSeams(false);
+        sink.works = true;
+    }
+    fe.whileDialogOpen = [&] {
+        expectSeams(true);
+        // The temp directory may be a symbolic link, so the paths are not compared as text.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    };
+    EXPECT_EQ(clientMain(fe, options), 0);
+    EXPECT_TRUE(fe.dialogShown);
+    expectSeams(false);
+}
+
 TEST(SessionLog, NameAndStartText) {
     // 2026-03-04 05:06:07 in local time.
     std::tm tm{};
